In the main window, the navigation buttons and the search button respond only to the mouse. Neither kind of button takes keyboard focus, so someone working from the keyboard cannot change pages or search. Please let Ctrl+1, Ctrl+2 and so on open the matching navigation entry. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous entry, wrapping around at the ends, and the platform's Find shortcut should do what the search button does. Holding a key down should count once. The tooltip of each of these buttons should show its shortcut, so that people can discover it. Clicking must work as it does today.

The constructor connects each navigation button's `clicked` signal to a lambda that calls `Navigate(row)`, and the search button's `clicked` signal to `ShowSearchMessage`. Those connections are the only triggers it sets up for the two actions. `SuperbuttonEx` and `ButtonEx` both derive from `PressableControl`, which takes no keyboard focus, so Tab never reaches them and Space or Enter cannot press them. The cause is therefore in the wiring: the handlers are fine, but no key leads to them.

I could make the buttons focusable, but that belongs to the shared control base and would change the tab order in every window, where Tab is meant to walk the edit boxes. I could also override `keyPressEvent`, but that needs a declaration in the class, and a focused child control sees a key before the window does. A `QShortcut` on the window avoids both problems. It works whichever child has the focus, as long as the window is active, and it can be set up entirely in the constructor.

For direct access, Ctrl plus a digit follows the order of the buttons. Row 0 gets Ctrl+1, which I compute as `Qt::Key_1 + row`. That arithmetic makes sense only for the digits 1 to 9, so a `static_assert` on `kNavigationCount` documents the limit and stops the build if the table outgrows it. The table has three rows today, so the keys run from Ctrl+1 to Ctrl+3.

For stepping I prefer Ctrl+Page Down and Ctrl+Page Up to Ctrl+Tab. With Shift held, Qt usually reports Tab as `Key_Backtab`, which makes the backward shortcut awkward to specify. The Page keys have no such special case, and a single-line edit box has no obvious use for them with Ctrl. For search I take `QKeySequence::Find`, so that Qt picks the key sequence that is usual on the platform.

Stepping needs to know the current entry. I do not want a separate "current row" variable, because it could drift away from what is displayed. `cardPages.CurrentPage()` already says which page is showing, and every `NavigationRow` names its page, so the row can be looked up from the page. The lookup compares `page` values instead of assuming that the row index equals the page number, although the two agree in the present table.

Suppose the second page is showing, so `CurrentPage()` is 1. Under the present lines Ctrl+Page Down has no effect, because nothing in the constructor listens for it. Under the new lines `RowBeside(1, 1)` finds row 1 and returns (1 + 1 + 3) % 3, which is 2, and `Navigate(2)` opens the third entry. With the first page showing, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is also 2, so stepping back from the first entry wraps to the last. Adding the row count before taking the remainder keeps the value from going negative.

A page that no row names has no neighbour. A tab control without pages reports -1, for example. The form probably never gets into that state, but `Navigate` indexes the table without a check, so the lookup must always return a valid row. It returns row 0 in that case, which is a sensible place to land. The comment in `Navigate` says that `row` comes only from the constructor's loop. That stops being true, so the comment has to name the lookup as the second source and explain why its result is in range as well.

I want the click and the key to share one handler, so that they cannot diverge later. A small helper connects the button's `clicked` signal and the shortcut to the same callable, then sets the tooltip from the same `QKeySequence`. The tooltip uses `NativeText`, so it reads the way the platform writes shortcuts, such as "Ctrl+1" on Windows and Linux. Because the text is derived from the sequence, it cannot advertise a key that does nothing. The two stepping shortcuts have no button of their own, so they use the lower-level helper directly.

Auto-repeat should be off. With Qt's default, a held Ctrl+Page Down would race through the pages, and `Navigate` sets every button's icon path again on each call. With `setAutoRepeat(false)`, one press moves one entry. For ownership I use `Adopt`, which `FormWindow` offers for objects that should live as long as the window. Each shortcut also has the window as its parent, and that parent is what ties it to the active window. Being owned in both ways is safe, because a `QObject` that is destroyed first removes itself from its parent.

I deliberately give the exit button no shortcut. It signs the person out and ends the program, and a mistyped key should not do that. Its connection and the one for the dashboard action stay as they are, and so does the page-area slide, which still starts from its own `tabClicked` signal.

Two interactions need checking. While the search message is open it is modal and is the active window, so the main window's shortcuts probably stay silent and a second message cannot stack up. During sign-out, `CallService` keeps the windows from taking input. I still have to confirm that this holds back shortcut activations as well as mouse and key events, since Qt delivers shortcuts by a separate route.

A test should open the main window, make sure it is active, send Ctrl+2, and expect the second button to be selected and page 1 to be showing. It should then press Ctrl+Page Down twice and expect page 2 followed by page 0, which pins the wrap-around, and press Ctrl+Page Up from page 0 and expect page 2. A further check should compare each navigation button's tooltip with the native text of its sequence. Clicking a button should still select its row exactly as before, because the click goes through the same `Navigate(row)` call.

@@ -1,13 +1,19 @@
 /*
  * Implements the main window. Its constructor builds the form, binds the controls, then connects
  * the clock timer, navigation buttons, search, exit, dashboard action and page-area tab to their
- * handlers. OnCreated starts a one-second clock and shows CurrentUser. After that each tick
- * rewrites the clock text, and each navigation click applies one row of kNavigationTable. Sign-out
+ * handlers. Navigation and search answer the keyboard too: Ctrl and a digit opens an entry,
+ * Ctrl+Page Down and Ctrl+Page Up step through them, and the platform's Find keys search.
+ * OnCreated starts a one-second clock and shows CurrentUser. After that each tick rewrites the
+ * clock text, and each navigation click or key applies one row of kNavigationTable. Sign-out
  * sends the session globals to the service before ending the event loop.
  */
 #include "app/main/main_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstddef>
+#include <memory>
 
 #include "app/main/clock_text.h"
 #include "app/main/main_form.h"
@@ -32,6 +38,48 @@
 
 namespace form = main_form;
 
+namespace {
+
+// Each navigation row has a digit key of its own, and there are nine of them from 1 up.
+static_assert(kNavigationCount <= 9);
+
+// The keys that open row `row` of kNavigationTable: Ctrl+1 for the first row, and so on.
+QKeySequence NavigationKeys(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row `step` (1 or -1) away from the one that shows `page`, going round at both ends. A page
+// that no row shows has no neighbour; the first row stands in then.
+int RowBeside(int page, int step) {
+    constexpr int kRowCount = static_cast<int>(kNavigationCount);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kNavigationTable[static_cast<std::size_t>(row)].page == page) {
+            return (row + step + kRowCount) % kRowCount;
+        }
+    }
+    return 0;
+}
+
+// Runs `handler` when `keys` are pressed in the active `window`, whichever control has the
+// focus. Keys held down count once.
+template <class Handler>
+void OnKeys(MainWindow& window, const QKeySequence& keys, Handler handler) {
+    QShortcut* shortcut = window.Adopt(std::make_unique<QShortcut>(keys, &window));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// Runs `handler` for a click on `button` and for `keys`, which the button's tooltip then tells.
+template <class Button, class Handler>
+void OnClickOrKeys(MainWindow& window, Button& button, const QKeySequence& keys,
+                   Handler handler) {
+    QObject::connect(&button, &Button::clicked, &window, handler);
+    OnKeys(window, keys, handler);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 MainWindow::MainWindow()
     : ui::FormWindow(form::kForm.width, form::kForm.height),
       controls_(BuildAndBind(*this, form::kForm, form::Bind)) {
@@ -41,17 +89,23 @@
     // row is captured by value, so each button's lambda keeps its own index; that index later
     // selects the table row in Navigate.
     for (int row = 0; row < static_cast<int>(controls_.navigationButtons.size()); ++row) {
-        connect(controls_.navigationButtons[static_cast<std::size_t>(row)],
-                &ui::SuperbuttonEx::clicked, this, [this, row] { Navigate(row); });
+        OnClickOrKeys(*this, *controls_.navigationButtons[static_cast<std::size_t>(row)],
+                      NavigationKeys(row), [this, row] { Navigate(row); });
     }
-    connect(&Find(*this, form::kSearchButton), &ui::ButtonEx::clicked, this,
-            &MainWindow::ShowSearchMessage);
+    OnClickOrKeys(*this, Find(*this, form::kSearchButton), QKeySequence(QKeySequence::Find),
+                  [this] { ShowSearchMessage(); });
     connect(&Find(*this, form::kExitButton), &ui::ImagebuttonEx::clicked, this,
             &MainWindow::SignOutAndExit);
     // A dashboard action that is not offered yet.
     connect(&Find(*this, form::kDashboardAction), &ui::ImagebuttonEx::clicked, this, [] {});
     connect(&controls_.pageArea, &ui::SelectthefolderEx::tabClicked, this,
             &MainWindow::SlidePageIn);
+
+    // Stepping starts from the page on show, so it follows clicks and digit keys alike.
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { Navigate(RowBeside(controls_.cardPages.CurrentPage(), 1)); });
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { Navigate(RowBeside(controls_.cardPages.CurrentPage(), -1)); });
 
     // The window takes focus itself once here, and after that only when clicked.
     setFocusPolicy(Qt::ClickFocus);
@@ -70,8 +124,9 @@
 }
 
 void MainWindow::Navigate(int row) {
-    // row comes only from the constructor's loop, so it is below the button count. That count is
-    // the size of kNavigationButtons, which is also the table's size.
+    // row comes from the constructor's loop, which stays below the button count, or from
+    // RowBeside, which stays below kNavigationCount. Both are the size of kNavigationButtons,
+    // which is also the table's size.
     const NavigationRow& state = kNavigationTable[static_cast<std::size_t>(row)];
     const auto& buttons = controls_.navigationButtons;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
